The completion tests leave parts of the documented behaviour unchecked. No command gives its own meaning to an argument word that the tool also defines, no option takes a file or folder as its value, and nothing shows which arguments a completer receives for a repeated argument. Please cover these cases, so that a mistake there fails a test instead of giving a shell wrong candidates.

The table in kCommands has four rows, and they leave three gaps. First, the only own terms are ID in click and IN and OUT in copy, and none of these names appears in kTerms. The lookup order between a command's terms and the tool's therefore never matters, although the header promises that the command's own term wins. Second, the only option with a completer is --screen, and sizes returns listed words, so no option value leads to "files" or "folders". Third, the repeated argument OUT has no completer of its own, so its answer says nothing about the arguments passed on.

The third gap shows in the existing copy case. For the words copy, a, b and an empty word at index 3, the expected text is "files\n". That text would be the same if the completer received a and b, only a, or nothing. I need a completer whose answer depends on all its input. The windows completer puts only before[0] into its words, and sizes ignores its argument, so neither will do. A small completer that returns one word, "after" followed by the arguments in order, makes the whole list readable in the expected string. It also keeps the cases in the existing table form, without a global that records calls.

One new row, press, can serve all three gaps. Its synopsis is DIR WINDOW KEY..., it defines WINDOW and KEY itself, and it leaves DIR to the tool. With press, pc and an empty word at index 2, the expected text is "words\nafter pc\n". If the tool's WINDOW term won, the answer would be NOTEPAD and "Notepad - pc" instead, so the case separates the two orders. An empty word at index 1 must still give "folders\n", because DIR comes from kTerms. With pc, NOTEPAD, a, b and an empty word at index 5, the expected word is "after pc NOTEPAD a b", which pins the repeats and their order.

Options need care, because the header says a completer gets the command's arguments, and an option with its value is not one of them. I therefore include a case with --keys and its value f between pc and NOTEPAD, where the expected word is "after pc NOTEPAD a". For the values themselves, --keys uses fileNames and --log uses folderNames, so the first output line must be "files" and "folders" respectively. I do not pin what an option's own completer receives, since the header describes that parameter only for arguments.

Two cases on init complete the option values: an empty word after --screen must offer both sizes, and --screen before DIR must still narrow "8" to 800x600. A partly typed option name, --k, must offer just --keys. The new row's name begins with p, so it can only disturb a case that lists commands by an empty prefix or by one starting with p. I should check that no existing case does so. The loop over the cases needs no change.

@@ -17,6 +17,12 @@
 }
 Candidates sizes(const Args&) { return {Candidates::listed, {"640x480", "800x600"}}; }
 Candidates failing(const Args&) { throw std::runtime_error("no desktop"); }
+// One word made of all the arguments it is given, in order, for a case to compare.
+Candidates given(const Args& before) {
+    std::string word = "after";
+    for (const std::string& arg : before) word += " " + arg;
+    return {Candidates::listed, {word}};
+}
 
 const tools::Term kTerms[] = {{"DIR", "", tools::folderNames}, {"WINDOW", "", windows}};
 const tools::Command kCommands[] = {
@@ -24,6 +30,10 @@
     {"click", run, "DIR WINDOW ID", "", "", {}, {{"ID", "", failing}}},
     {"init", run, "DIR", "", "", {{"--screen", "WxH", "", sizes}}},
     {"copy", run, "IN OUT...", "", "", {}, {{"IN", ""}, {"OUT", ""}}},
+    // Its own WINDOW, not the tool's; options whose values are files and folders.
+    {"press", run, "DIR WINDOW KEY...", "", "",
+     {{"--keys", "FILE", "", tools::fileNames}, {"--log", "DIR", "", tools::folderNames}},
+     {{"WINDOW", "", given}, {"KEY", "", given}}},
 };
 const tools::Tool kTool = {"t", "", kCommands, kTerms};
 
@@ -57,6 +67,20 @@
         {{"copy", "a", "b", ""}, 3, "files\n"},
         // Only the words up to the place count.
         {{"close", "", "pc"}, 1, "folders\n"},
+        // A command's own term comes before the tool's of that name; the others are the tool's.
+        {{"press", ""}, 1, "folders\n"},
+        {{"press", "pc", ""}, 2, "words\nafter pc\n"},
+        // A repeated argument is given its earlier repeats too, but no options or their values.
+        {{"press", "pc", "NOTEPAD", ""}, 3, "words\nafter pc NOTEPAD\n"},
+        {{"press", "pc", "NOTEPAD", "a", "b", ""}, 5, "words\nafter pc NOTEPAD a b\n"},
+        {{"press", "pc", "--keys", "f", "NOTEPAD", "a", ""}, 6, "words\nafter pc NOTEPAD a\n"},
+        // An option's values can be files or folders, wherever the option stands.
+        {{"press", "--keys", ""}, 2, "files\n"},
+        {{"press", "pc", "--log", "lo"}, 3, "folders\n"},
+        {{"init", "--screen", "8"}, 2, "words\n800x600\n"},
+        {{"init", "pc", "--screen", ""}, 3, "words\n640x480\n800x600\n"},
+        // An option begun is narrowed to the names that fit.
+        {{"press", "pc", "--k"}, 2, "words\n--keys\n"},
     };
     for (const Case& c : cases) {
         std::string shown;
